When a declaration row's range does not match the spin box, checkInstance reports it and then goes on comparing the same setting. The message holds two bare numbers. It names neither the setting nor the range end, and a wrong floating-point default reads the same. The expected range of a double spin box can also be off: with 7 decimals, a declared end of 5e-8 is expected as 1e-7 although the box holds 0. A wrong range should end the check of that instance, range and floating-point default failures should say what differs on which setting, and expected ends should round as the box does.

The weakness sits in how checkRange fails. It is a void function that uses VARNIX_FUZZY_COMPARE_D, and that macro ends in QFAIL, which returns only from the function it stands in. When a range end is wrong, checkRange returns, but checkInstance carries on with its next comparison. The comment at the top of the code already states this rule about QTest macros, so the range check simply falls through a gap that the author knows about.

The consequence is noise at the moment when clarity matters most. If a setting is declared with both a wrong range and a wrong default, one instance yields two failures, and both may read "Compared doubles differ". Neither says which setting is meant, nor whether the number is a minimum, a maximum or a default. Inside checkRange the opposite happens: a wrong minimum returns before the maximum is looked at, so a second wrong end stays hidden until the first is corrected.

There is a second fault in the expected value itself. shownDecimals multiplies by a power of ten, applies std::round and divides again. QDoubleSpinBox rounds its range ends by formatting them as fixed decimal text and reading that text back. The two methods agree on ordinary numbers, but they part company close to a tie, because the multiplication can round a value that lies just below one half up to exactly one half.

Take a declared minimum of 5e-8 with 7 decimals. The nearest double is slightly below 5e-8, and multiplied by 1e7 it becomes exactly 0.5. std::round turns that into 1, and the division gives 1e-7. The text route prints 0.0000000 and reads back 0, which is what the box holds. Today a correct box would be reported as wrong, since the difference of 1e-7 is far above the tolerance. With text rounding the expected value is 0 and the comparison passes.

The same multiplication has a problem at the far end of the scale. An infinite end is passed through, but a finite end near the largest double is not, and multiplying it by 1e7 overflows. The expected end then becomes infinity although the box keeps a finite number. Formatting as fixed text has no such intermediate product. I therefore use QString::number with the 'f' format, followed by toDouble, and leave the branch for negative decimals and infinite values as it is.

For the control flow, the smallest remedy would be to test QTest::currentTestFailed() after each of the three range calls. That would stop the instance, but it would leave the message as vague as before, and whoever adds another widget type would have to remember the extra test. I prefer a helper that does not fail by itself. It returns a text describing what differs, and checkInstance fails on that text with QVERIFY2. The return then leaves the right function without any additional bookkeeping.

I split the wording from the range logic. numberError compares two doubles with TestUtil::fuzzyEqual, the function the macro already uses, and returns either an empty string or a text with the name, the actual value and the expected value. rangeError calls it for each end that the row fixes, collects the results and puts the key in front. The floating-point default checks can use numberError directly, so they are told apart from a range failure and name their setting as well.

As an example, suppose a row declares the range 0 to 10 for a setting whose key is "x", and the box has 1 to 20. At present the output is "Compared doubles differ: actual 1, expected 0", and the check continues to the default value. Afterwards there is a single failure carrying "x: minimum is 1, expected 0; maximum is 20, expected 10", and the remaining comparisons of that instance are not made. If the range is right but the default is 3 instead of 2, the text is "x: default is 3, expected 2".

The strictness has to stay where it is. Range ends keep the relative tolerance of 1e-12, the default of the double spin box keeps 1e-12 and the default of the unit spin box keeps 1e-9. fuzzyEqual is called with its default absolute tolerance, just as the macro calls it. A NaN end in the row is still left unchecked, and each end is still judged separately, so a row may fix only one of them. The numbers are still printed with 17 significant digits, which keeps close doubles distinguishable.

One detail of rangeError needs care. An end that agrees adds an empty string to the list, and joining it would leave a stray separator in the message. Removing the empty entries first solves this, and it also makes an empty list mean that the whole range is right. The result is then an empty string, which is exactly the condition that QVERIFY2 tests at the three call sites.

For a correct registry nothing should change. Rows that pass today compare the same numbers, except that the expected ends of a double spin box now go through the rounding the box itself uses, so they can only move towards its actual range. The signatures of checkDeclaration and the other public helpers are untouched, and tests that hand rows to checkDeclaration need no adjustment. The integer, text and boolean defaults stay with QCOMPARE, since their comparisons already stand directly in checkInstance.

A test should pin down the rounding first: a double spin box with 7 decimals and a declared end of 5e-8 must be accepted. It should also cover a finite end near the largest double, which must not turn into infinity. On the failing side, a row with both ends wrong should give one failure that names the key and both ends, with no further failure from the default. A row with NaN for one end should still pass whatever the box holds there.

@@ -2,8 +2,9 @@
  * Checks a registry against rows of expected values and reads what tabs and drop-downs currently
  * show. A test first calls runPass to declare the settings, then checkDeclaration for each row,
  * which goes through the instances and hands each to checkInstance. Failures are reported through
- * QTest macros, which return only from the function they stand in. The remaining helpers just read
- * widgets and answer with null, false or an empty list when something is absent.
+ * QTest macros, which return only from the function they stand in. The number comparisons below
+ * checkInstance therefore answer with a text, and checkInstance itself fails on it. The remaining
+ * helpers just read widgets and answer with null, false or an empty list when something is absent.
  */
 #include "SchemaPagesTestUtil.h"
 
@@ -40,19 +41,40 @@
     // Negative decimals mean no rounding, and an infinite range end is passed through as it is.
     if (decimals < 0 || std::isinf(value))
         return value;
-    // With 7 decimals, 0.12345678 becomes 1234567.8, rounds to 1234568 and comes back as
-    // 0.1234568.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
-
-void checkRange(double actualMin, double actualMax, const DeclarationRow& row, int decimals = -1)
-{
+    // The box rounds by way of decimal text, so the same is done here: with 7 decimals, 0.12345678
+    // becomes 0.1234568. Scaling by a power of ten instead would turn 5e-8 into 1e-7, where the
+    // box has 0, and would overflow for an end near the largest double.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Says how the named number differs from the expected one; empty when they agree.
+QString numberError(const QString& name, double actual, double expected, double relTol)
+{
+    if (TestUtil::fuzzyEqual(actual, expected, relTol))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Names the setting and each range end that differs from the row; empty when the range is right.
+// A QTest macro in here would leave only this function, and checkInstance would go on with a
+// setting already known to be wrong.
+QString rangeError(const QString& key, double actualMin, double actualMax, const DeclarationRow& row,
+                   int decimals = -1)
+{
+    QStringList errors;
     // Each end is tested separately, so a row may fix only one of them.
     if (!std::isnan(row.minimum))
-        VARNIX_FUZZY_COMPARE_D(actualMin, shownDecimals(row.minimum, decimals), 1e-12);
+        errors << numberError(QStringLiteral("minimum"), actualMin, shownDecimals(row.minimum, decimals), 1e-12);
     if (!std::isnan(row.maximum))
-        VARNIX_FUZZY_COMPARE_D(actualMax, shownDecimals(row.maximum, decimals), 1e-12);
+        errors << numberError(QStringLiteral("maximum"), actualMax, shownDecimals(row.maximum, decimals), 1e-12);
+    // An end that agrees has added an empty text.
+    errors.removeAll(QString());
+    if (errors.isEmpty())
+        return QString();
+    return key + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
 }
 
 void checkInstance(DynoSetting* s, const DeclarationRow& row, int instance)
@@ -80,7 +102,8 @@
     case WidgetSpinBox: {
         auto* box = qobject_cast<QSpinBox*>(s->widget);
         QVERIFY(box);
-        checkRange(box->minimum(), box->maximum(), row);
+        const QString wrongRange = rangeError(key, box->minimum(), box->maximum(), row);
+        QVERIFY2(wrongRange.isEmpty(), qPrintable(wrongRange));
         QCOMPARE(value.toInt(), row.defaultValue.toInt());
         break;
     }
@@ -90,18 +113,24 @@
         // The 7 here and in the next call belong together, as the expected range is rounded to the
         // decimals of the box.
         QCOMPARE(box->decimals(), 7);
-        checkRange(box->minimum(), box->maximum(), row, 7);
-        VARNIX_FUZZY_COMPARE_D(value.toDouble(), row.defaultValue.toDouble(), 1e-12);
+        const QString wrongRange = rangeError(key, box->minimum(), box->maximum(), row, 7);
+        QVERIFY2(wrongRange.isEmpty(), qPrintable(wrongRange));
+        const QString wrongDefault = numberError(key + QStringLiteral(": default"), value.toDouble(),
+                                                 row.defaultValue.toDouble(), 1e-12);
+        QVERIFY2(wrongDefault.isEmpty(), qPrintable(wrongDefault));
         break;
     }
     case WidgetSpinBoxWithUnit: {
         auto* box = qobject_cast<SpinBoxWithUnit*>(s->widget);
         QVERIFY(box);
         // Range ends in the row are in SI units, whatever unit the box displays.
-        checkRange(box->minimumSI(), box->maximumSI(), row);
+        const QString wrongRange = rangeError(key, box->minimumSI(), box->maximumSI(), row);
+        QVERIFY2(wrongRange.isEmpty(), qPrintable(wrongRange));
         if (row.quantity >= 0)
             QCOMPARE(int(box->getQuantity()), row.quantity);
-        VARNIX_FUZZY_COMPARE_D(value.toDouble(), row.defaultValue.toDouble(), 1e-9);
+        const QString wrongDefault = numberError(key + QStringLiteral(": default"), value.toDouble(),
+                                                 row.defaultValue.toDouble(), 1e-9);
+        QVERIFY2(wrongDefault.isEmpty(), qPrintable(wrongDefault));
         break;
     }
     case WidgetLineEdit:
